In the XML nesting tests, every hidden-nesting shape spells out the same closing tag, although it never differs. The test of texts that still load declares its own struct for almost the same description. Describe nested texts in one way, without the constant column, so that a new case states only what sets it apart. The texts parsed and the checks must stay the same.

`Shape` describes a nested text by `name`, `head`, `level`, `close` and `encoding`. All ten entries of `kHiddenNesting` give `close` the value "</g>", so the member carries no information. It does suggest that the closing tag is one of the things that vary between shapes, and a reader has to go through the whole table to find out that it is not. What really varies is the head, the markup of each level and the encoding.

The test of texts that still load declares a local `Case` with `name`, `head`, `level` and `encoding`. Those are the members of `Shape` without `close`, with the same types and in the same order. That test already writes "</g>" directly where it builds its text. Once `close` is gone, the two structs are identical, so the local one can go and its table can hold `Shape` entries. The initialisers in that table need no change, because aggregate initialisation depends only on the order and types of the members.

I considered giving `close` a default value instead of removing it. That would still leave a member that nothing sets, and because `encoding` comes after it, the entries would have to be reordered or would still have to mention it. I also considered one helper that builds the text for both tests. However, one test puts `deepest` in the middle, which may include a wrong end tag, and appends "</svg>", while the other puts "<rect/>" there and appends nothing. A helper would need parameters for these differences and would hide the text that each test is about, so I leave both expressions in place. If a later shape needs another closing tag, the member can come back with a reason to exist.

The generated texts must come out byte for byte the same. For the shape with head "<svg>" and level "<g>&#x</g>x41;", the present expression gives the head, 100000 levels, `deepest`, 100000 copies of "</g>" taken from `shape.close`, and then "</svg>". With the literal in that expression, the result is the same string. For the case named "an '&' of nothing known", the head is empty and the level is "<g a=\"x & y\">R&D". Its text is built from `c.head`, `c.level` and a literal "</g>" both before and after, and only the type of `c` differs.

The comment above `head` in `Shape` mentions what closes one level, so it has to change together with the member. It should now say that each level is a <g> that "</g>" closes, since both tests rely on that and whoever adds an entry has to respect it. No new test is needed: both tables keep all their entries, and the existing expectations on refusal, problem text and depth still apply to the same inputs.

@@ -37,30 +37,28 @@
 
 struct Shape {
     const char* name;
-    // What comes before the nesting, each level of it, and what closes one level.
+    // What comes before the nesting, and each level of it: a <g> that "</g>" closes.
     std::string head;
     std::string level;
-    std::string close;
     TiXmlEncoding encoding;
 };
 
 // Markup the parser reads past, so that what looks like an end tag or a comment is text to it.
 const Shape kHiddenNesting[] = {
-    {"a character reference running past an end tag", "<svg>", "<g>&#x</g>x41;", "</g>", TIXML_DEFAULT_ENCODING},
-    {"a decimal reference running past an end tag", "<svg>", "<g>&#</g>#65;", "</g>", TIXML_DEFAULT_ENCODING},
-    {"a quote inside a reference in an attribute", "<svg k=\"&#x\"x41;\">", "<g>", "</g>", TIXML_DEFAULT_ENCODING},
-    {"the declaration quoting the start of a comment", "<?xml version=\"><!--\"?><svg>", "<g>", "</g>",
+    {"a character reference running past an end tag", "<svg>", "<g>&#x</g>x41;", TIXML_DEFAULT_ENCODING},
+    {"a decimal reference running past an end tag", "<svg>", "<g>&#</g>#65;", TIXML_DEFAULT_ENCODING},
+    {"a quote inside a reference in an attribute", "<svg k=\"&#x\"x41;\">", "<g>", TIXML_DEFAULT_ENCODING},
+    {"the declaration quoting the start of a comment", "<?xml version=\"><!--\"?><svg>", "<g>", TIXML_DEFAULT_ENCODING},
+    {"a declaration in capitals quoting a comment's start", "<?XmL version='><!--'?><svg>", "<g>",
         TIXML_DEFAULT_ENCODING},
-    {"a declaration in capitals quoting a comment's start", "<?XmL version='><!--'?><svg>", "<g>", "</g>",
-        TIXML_DEFAULT_ENCODING},
-    {"a lead byte before a comment, UTF-8 by declaration", "<?xml version=\"1.0\"?><svg>", "<g>x\xF0<!--", "</g>",
+    {"a lead byte before a comment, UTF-8 by declaration", "<?xml version=\"1.0\"?><svg>", "<g>x\xF0<!--",
         TIXML_DEFAULT_ENCODING},
     {"a lead byte before a comment, UTF-8 named through a reference",
-        "<?xml version=\"1.0\" encoding=\"&#85;tf-8\"?><svg>", "<g>x\xE2<!--", "</g>", TIXML_DEFAULT_ENCODING},
-    {"a lead byte before a comment, UTF-8 by byte order mark", "\xEF\xBB\xBF<svg>", "<g>x\xF0<!--", "</g>",
+        "<?xml version=\"1.0\" encoding=\"&#85;tf-8\"?><svg>", "<g>x\xE2<!--", TIXML_DEFAULT_ENCODING},
+    {"a lead byte before a comment, UTF-8 by byte order mark", "\xEF\xBB\xBF<svg>", "<g>x\xF0<!--",
         TIXML_DEFAULT_ENCODING},
-    {"a lead byte before a comment, read as UTF-8", "<svg>", "<g>x\xF0<!--", "</g>", TIXML_ENCODING_UTF8},
-    {"a lead byte before an end tag, read as UTF-8", "<svg>", "<g>x\xF0</g", "</g>", TIXML_ENCODING_UTF8},
+    {"a lead byte before a comment, read as UTF-8", "<svg>", "<g>x\xF0<!--", TIXML_ENCODING_UTF8},
+    {"a lead byte before an end tag, read as UTF-8", "<svg>", "<g>x\xF0</g", TIXML_ENCODING_UTF8},
 };
 
 TEST(XmlReadAsParsed, NestingHiddenFromASimplerReadingIsRefusedWithItsDepth)
@@ -70,7 +68,7 @@
         // Closed properly, and cut short by a wrong end tag at the deepest point.
         for (const std::string& deepest : {std::string("<rect/>"), std::string("<rect/></h>")}) {
             const std::string text =
-                shape.head + repeated(shape.level, LEVELS) + deepest + repeated(shape.close, LEVELS) + "</svg>";
+                shape.head + repeated(shape.level, LEVELS) + deepest + repeated("</g>", LEVELS) + "</svg>";
             const XmlTextCheck check(text, OSBasics::MAX_XML_DEPTH, shape.encoding);
             EXPECT_EQ(check.reason(), kTooDeep);
             const Parsed result = parse(text, shape.encoding);
@@ -84,13 +82,7 @@
 // Texts the simpler reading took for what they are still load, at the deepest nesting allowed.
 TEST(XmlReadAsParsed, ReferencesDeclarationsAndMultiByteTextStillLoad)
 {
-    struct Case {
-        const char* name;
-        std::string head;
-        std::string level;
-        TiXmlEncoding encoding;
-    };
-    const Case cases[] = {
+    const Shape cases[] = {
         {"character references in text and attributes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
             "<g id=\"&#x41;&#65;&amp;\">&#x42;&#66;&lt;&gt;&quot;&apos;", TIXML_DEFAULT_ENCODING},
         {"an '&' of nothing known", "", "<g a=\"x & y\">R&D", TIXML_DEFAULT_ENCODING},
@@ -103,7 +95,7 @@
             TIXML_DEFAULT_ENCODING},
         {"comments and CDATA holding tags", "", "<g><!-- <h> --><![CDATA[<h>]]>", TIXML_DEFAULT_ENCODING},
     };
-    for (const Case& c : cases) {
+    for (const Shape& c : cases) {
         SCOPED_TRACE(c.name);
         const int groups = OSBasics::MAX_XML_DEPTH - 1;
         const std::string text = c.head + repeated(c.level, groups) + "<rect/>" + repeated("</g>", groups);
